Several pointer and wheel tests count the delivered events but barely look at what those events carry. A right press could report the wrong position, a fast wheel's notches could turn the wrong way, and a huge delta could come out with its sign reversed, and the tests would still pass. Please make the button, double-click, fast, horizontal, netting and oversized wheel tests, and the one where the sink destroys the window, also check the relevant contents: button, action, direction and position. Existing expectations must stay, and window behaviour must not change.

The weakness is in what these tests accept. They inject SDL events and then mostly check how many records reach the sink. Where they do look inside a record, they often look at one or two of several. A translation that delivers the right number of wrong events therefore passes, and the sink's owner depends on the contents as much as on the count.

The fast wheel shows this most clearly. `Wheel(0, 3.0f)` is injected and the only expectation is that three Wheel records exist. Suppose the translation delivers directions 1, 0, 1, so the middle notch is `kWheelVerticalNegative` instead of `kWheelVerticalPositive`. Today the size is 3 and the test passes. With the new check, the failure names notch 1 with direction 0 and its position.

The horizontal case has a smaller hole of the same sort. Three notches are asserted, then `steps[0]` and `steps[2]` are compared with `kWheelHorizontalNegative`, while `steps[1]` is skipped. Directions 2, 3, 2 pass at present, although the middle notch turns the wrong way. Checking the whole vector covers both existing comparisons and the missing one, so no expectation is lost. I keep the message about the flipped wheel, because that is still the least obvious input there.

The back-and-forth case injects 0.75, -0.5 and 0.75 and expects one notch in total. It does not say when that notch arrives or which way it turns. The running sum is 0.75, then 0.25, then 1.0, so nothing may be delivered before the third delta, and the single notch must be vertical positive. I assert that the sink is empty after the first two deltas, then check the count and the direction after the third. One spurious notch followed by silence would satisfy the present line, but not these.

The hostile deltas matter most, because a clamp is an easy place to lose a sign. For `1e6f` the test requires more than 3 and at most 64 notches, and for `1e20f` and `-1e20f` only at most 64. If `-1e20f` came out as 64 notches of `kWheelHorizontalPositive`, the present test would accept it. The new lines require every delivered notch to follow the sign and axis of its delta: vertical positive for the first two inputs and horizontal negative for the third.

I deliberately do not demand a minimum count for the two `1e20f` magnitudes. The present bounds allow such an event to be dropped altogether, and the test's name says deltas are cut or dropped. A direction check over an empty vector succeeds, so that freedom remains. For `1e6f` the lower bound already guarantees that there is something to check, and both of its bounds stay as they are.

Because the same question comes up in each wheel case, I want one helper, `AllTurn`, that takes the records and the expected direction. It also compares the position with 5, 6, which is what the fixture's `Wheel()` puts into `mouseX` and `mouseY`. That matters when one SDL event becomes several records, since each of them should carry the position of the event that caused it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. With expectations inside a plain function, a failure would point at the helper's line and leave the reader guessing which input caused it. With `EXPECT_TRUE(AllTurn(...))` the failure points at the calling line, and the message still carries the index, direction and position of the first wrong notch. It also avoids up to 64 repeated failures for one reversed delta. GoogleTest is already in use here, so no new include is needed.

For the buttons, the second record is checked for its button and modifiers, and the third for its action and modifiers. Nothing there checks that the right button's record is a press, or that the release names the left button, and neither position is compared. A release reported as `kButtonRight` would pass those lines. The expected values come from the injected events: the right press is at 12, 13 and the left release at 14, 15.

The click-count test compares only `buttons[3]` with `kActionRelease`, although its message says that a release stays a release whatever the count. The records alternate, with presses at the even indexes that the neighbouring assertions use, so I check every odd index instead of that one. A separate loop checks that each record names `kButtonMiddle` at 1, 1. That covers the double clicks as well, where a special path could plausibly forget to fill in the button.

`DestroyingSink` ignores the record it receives and only counts calls, so its test would pass if the one call were not about the wheel at all. I let the sink keep a copy of the event, made before `owner->reset()`. A pointer or reference would be wrong, because the test reads it after the window is gone and the delivered record need not outlive the call. The test then expects a Wheel record, vertical positive, at 5, 6. The default `kind` of a `WindowEvent` is `PointerMove`, so an untouched copy cannot satisfy the check by accident.

All the expected values follow from the injected inputs or from the event vocabulary in `WindowEvents.h`, so the tests should hold against the window as it stands; they still need a run under the offscreen driver to confirm that. I leave event kinds other than buttons and wheel alone here, since the purpose is to make these existing counts mean something. Nothing outside the tests needs to change, because the sink interface already hands over the full record.

@@ -9,6 +9,19 @@
 using namespace sdltest;
 
 using SdlWindowPointer = WindowTest;
+
+// Whether every one of these wheel events turns in the direction, at the position that Wheel() injects.
+// True for none at all: the count is the caller's to check.
+::testing::AssertionResult AllTurn(const std::vector<WindowEvent>& steps, uint32_t direction)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WindowEvent& step = steps[i];
+        if (step.direction != direction || step.x != 5 || step.y != 6)
+            return ::testing::AssertionFailure() << "notch " << i << ": direction " << step.direction << " at "
+                                                 << step.x << "," << step.y << ", expected direction " << direction;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlWindowPointer, ButtonsCarryActionButtonModifiersAndTrackedButtonBits)
 {
@@ -31,8 +44,14 @@
     EXPECT_EQ(buttons[0].y, 11);
     EXPECT_EQ(buttons[1].button, kButtonRight);
     EXPECT_EQ(buttons[1].modifiers, kModAlt);
+    EXPECT_EQ(buttons[1].action, kActionPress);
+    EXPECT_EQ(buttons[1].x, 12);
+    EXPECT_EQ(buttons[1].y, 13);
     EXPECT_EQ(buttons[2].action, kActionRelease);
+    EXPECT_EQ(buttons[2].button, kButtonLeft) << "a release names the button that went up";
     EXPECT_EQ(buttons[2].modifiers, 0u);
+    EXPECT_EQ(buttons[2].x, 14);
+    EXPECT_EQ(buttons[2].y, 15);
 }
 
 TEST_F(SdlWindowPointer, AnEvenClickCountIsADoubleClick)
@@ -47,7 +66,14 @@
     EXPECT_EQ(buttons[2].action, kActionDoubleClick);
     EXPECT_EQ(buttons[4].action, kActionPress) << "a triple click starts a new pair";
     EXPECT_EQ(buttons[6].action, kActionDoubleClick);
-    EXPECT_EQ(buttons[3].action, kActionRelease) << "a release stays a release whatever the count";
+    for (size_t release = 1; release < buttons.size(); release += 2)
+        EXPECT_EQ(buttons[release].action, kActionRelease)
+            << "a release stays a release whatever the count, event " << release;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button, kButtonMiddle) << "event " << i;
+        EXPECT_EQ(buttons[i].x, 1) << "event " << i;
+        EXPECT_EQ(buttons[i].y, 1) << "event " << i;
+    }
 }
 
 TEST_F(SdlWindowPointer, LosingFocusWhileCapturedEndsTheCaptureFirst)
@@ -102,35 +128,44 @@
 
     sink.events.clear();
     Inject(Wheel(0, 3.0f));
-    EXPECT_EQ(sink.Of(WindowEventKind::Wheel).size(), 3u) << "a fast wheel's notches all arrive";
+    steps = sink.Of(WindowEventKind::Wheel);
+    EXPECT_EQ(steps.size(), 3u) << "a fast wheel's notches all arrive";
+    EXPECT_TRUE(AllTurn(steps, kWheelVerticalPositive));
 
     sink.events.clear();
     Inject(Wheel(-2.0f, 0));
     Inject(Wheel(1.0f, 0, true));
     steps = sink.Of(WindowEventKind::Wheel);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].direction, kWheelHorizontalNegative);
-    EXPECT_EQ(steps[2].direction, kWheelHorizontalNegative) << "a flipped wheel turns the other way";
+    EXPECT_TRUE(AllTurn(steps, kWheelHorizontalNegative)) << "a flipped wheel turns the other way";
 
     sink.events.clear();
     Inject(Wheel(0, 0.75f));
     Inject(Wheel(0, -0.5f));
+    EXPECT_TRUE(sink.events.empty()) << "a quarter of a notch is left";
     Inject(Wheel(0, 0.75f));
-    EXPECT_EQ(sink.Of(WindowEventKind::Wheel).size(), 1u) << "back and forth deltas net out";
+    steps = sink.Of(WindowEventKind::Wheel);
+    EXPECT_EQ(steps.size(), 1u) << "back and forth deltas net out";
+    EXPECT_TRUE(AllTurn(steps, kWheelVerticalPositive));
 }
 
 TEST_F(SdlWindowPointer, HostileWheelDeltasAreCutOrDroppedAndTheWheelKeepsWorking)
 {
     Inject(Wheel(0, 1e6f));
-    const size_t many = sink.Of(WindowEventKind::Wheel).size();
-    EXPECT_GT(many, 3u);
-    EXPECT_LE(many, 64u) << "one event hands on a bounded number of notches";
+    auto cut = sink.Of(WindowEventKind::Wheel);
+    EXPECT_GT(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 64u) << "one event hands on a bounded number of notches";
+    EXPECT_TRUE(AllTurn(cut, kWheelVerticalPositive)) << "cutting a delta keeps its sign";
     sink.events.clear();
     Inject(Wheel(0, 1e20f)); // once looped for ever
-    EXPECT_LE(sink.Of(WindowEventKind::Wheel).size(), 64u);
+    cut = sink.Of(WindowEventKind::Wheel);
+    EXPECT_LE(cut.size(), 64u);
+    EXPECT_TRUE(AllTurn(cut, kWheelVerticalPositive));
     sink.events.clear();
     Inject(Wheel(-1e20f, 0));
-    EXPECT_LE(sink.Of(WindowEventKind::Wheel).size(), 64u);
+    cut = sink.Of(WindowEventKind::Wheel);
+    EXPECT_LE(cut.size(), 64u);
+    EXPECT_TRUE(AllTurn(cut, kWheelHorizontalNegative));
 
     sink.events.clear();
     Inject(Wheel(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
@@ -148,9 +183,11 @@
 struct DestroyingSink : WindowEventSink {
     std::unique_ptr<Window>* owner = nullptr;
     int calls = 0;
-    void OnWindowEvent(Window&, const WindowEvent&) override
+    WindowEvent last; // a copy, to be read after the window is gone
+    void OnWindowEvent(Window&, const WindowEvent& event) override
     {
         ++calls;
+        last = event;
         owner->reset();
     }
 };
@@ -162,6 +199,8 @@
     window->SetSink(&destroying);
     Inject(Wheel(0, 4.0f));
     EXPECT_EQ(destroying.calls, 1);
+    EXPECT_EQ(destroying.last.kind, WindowEventKind::Wheel) << "the first notch, not some other event";
+    EXPECT_TRUE(AllTurn({destroying.last}, kWheelVerticalPositive));
     EXPECT_EQ(window, nullptr);
 }
 
